When bench_digest cannot finish, it often leaves the user guessing. A digest check that fails ends with status 1 and no text, a missing stub executable is not mentioned, and a package file that cannot be created is reported with an empty reason. If a measured command fails, the benchmark still runs all its rounds and then says only "a side failed". These failures should each say on stderr what failed and why, as far as the program knows. The benchmark should stop at the first measured run that fails. Results of a successful run must stay as they are.

The benchmark depends on several things outside its control: a built stub, an openssl program, room for two large packages, and children that exit cleanly. When one of these is missing, the present code mostly returns false or a non-zero status and keeps what it knows to itself. I want each of these failures to carry its reason to stderr from the place where the reason is still known.

The check side shows the problem best. verifyOne folds two questions into one condition: whether archive.open gives 0, and whether tsDigestVerify gives TSDigestState::OK. Every other answer leaves rc at 1 without a word. A package that cannot be opened, one without a digest, one whose digest does not match and one that cannot be read all look the same, although the reader tells them apart.

I therefore handle the open status first and then switch over the digest state. For a failed open, the status has a name through tsStatusName, and archive.failure.region says where the reader stopped, which tsRegionName turns into words. Both functions are declared by headers that this program already includes. The message has to be built before archive.close, because close may well reset the failure record. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

Take a package that was built without sealing and is passed to --verify. At present tsDigestVerify gives TSDigestState::NONE, the comparison with OK is false, and the process returns 1 silently. With the new code it still returns 1, but it prints "bench_digest: plain.exe: the package carries no digest" when plain.exe is the path given. The exit status must not change, since the parent measures this child and treats status 0 as the only success.

writePackage has two gaps. When arcbuild::readFile cannot load OS2STUB_EXE, it returns false at once, although readFile offers a reason through its third parameter. A stub that has not been built is probably the most common mistake with this benchmark, so silence is worst there. Passing error to readFile and reporting it together with the stub's path closes that gap, and the same string then serves the later build steps.

The second gap is the open call. When it fails, fd is negative, the && chain stops before buildTo, and error is still empty. For a path such as /tmp/x/sealed.exe in a directory without write permission, the present output is "bench_digest: /tmp/x/sealed.exe: " with nothing after the last colon. The new code returns right after open and prints "bench_digest: /tmp/x/sealed.exe: open: Permission denied". With the negative descriptor out of the way, the build and the close no longer need to test fd.

The result of close is ignored today. Some file systems report a delayed write error only there, and a package damaged that way would show up later as a puzzling failed check. I treat a failed close as a failure of the package. If the build has already failed, its own reason is printed first, so a second line about close cannot hide it.

In prepare, the final expression combines a failed fork, a failed waitpid, a child ended by a signal and a child that exits with 1. The last case needs nothing more, because writePackage now names its reason inside the child, on the stderr that the child shares with its parent. The other three have no one else to speak for them. The signal case matters in practice: the child holds the 256 MiB of data, so it is a likely victim when memory runs out. The message therefore gives the signal number, for example 9 for a kill.

Two small helpers carry all of this. complain prints the program's prefix, the subject and the reason, and returns false, so that a failure stays a single return statement. complainErrno does the same for a system call and copies errno before it builds any string, because later library calls may overwrite it. arcbuild::fail has a similar shape, but it stores the reason in a string for a caller and prints nothing, so it does not fit at this level.

For the measured children, Side keeps a flag that run turns false, and bench looks at the four flags only after the loop. By then nobody knows which round failed, and the message does not say which command it was. I give each Side a name and let run return a bool. On failure it prints the side's name, the round and the full command. The round number needs no extra parameter: seconds receives a value only after a successful run, so its size plus one is the current round.

Consider a machine without openssl. At present verify.run succeeds, openssl.run sets its flag to false, both stub runs follow, and the remaining rounds repeat all of it before "bench_digest: a side failed" appears. The new code stops in the first round, after the openssl run, with a line that starts "bench_digest: openssl: round 1 did not exit with 0: openssl dgst -sha256" and ends with the package's path. Stopping loses nothing, because a failed side already prevents every result from being printed. The message says only that the child did not exit with 0, since ChildRun holds no exit code or signal to report.

I considered showing the stub's own messages when its run fails. The shell command sends them to /dev/null, and that redirection is part of what is being timed. Sending them to a file instead would change the measured work, so I leave the command alone. The printed command still tells the reader which package the stub was started from.

The directory for the stub's temporary files is made with the throwing form of fs::create_directories. An exception there leaves bench in the middle and, unless something above catches it, ends the process before the scratch directory with both packages is removed. The std::error_code form lets bench return false like its other failures, with the path and the system's text. The setenv calls below it stay unchecked: with these fixed, valid names they can fail only for lack of memory.

A test should run --verify on a sealed package, an unsealed one, a sealed one with a changed data byte, and a missing path. It should expect status 0 with empty stderr for the first, and status 1 with a distinct line for each of the others. A run with no openssl in PATH should give one complaint that names openssl, no result lines and a non-zero status. On a successful run the calls, their order within a round, the minimum over the rounds and the printed lines are the same, so the figures stay comparable with earlier ones.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/digest.h"
@@ -31,11 +33,42 @@
 constexpr std::size_t DATA_SIZE = 256u << 20;
 constexpr int ROUNDS = 5;
 
+// Says on stderr what is wrong with where; false: the one-line return of a failure.
+bool complain(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "bench_digest: %s: %s\n", where.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed, with the reason it left in errno.
+bool complainErrno(const std::string& where, const char* call) {
+    const int err = errno;
+    return complain(where, std::string(call) + ": " + std::strerror(err));
+}
+
+// 0 when the digest holds; else 1, with the reason on stderr.
 int verifyOne(const char* path) {
     TSArchive archive;
     int rc = 1;
-    if (archive.open(path) == 0 && tsDigestVerify(archive) == TSDigestState::OK)
-        rc = 0;
+    const std::int32_t status = archive.open(path);
+    if (status != 0) {
+        complain(path, std::string("cannot open the package: ") + tsStatusName(status) + " (" +
+                           tsRegionName(archive.failure.region) + ")");
+    } else {
+        switch (tsDigestVerify(archive)) {
+        case TSDigestState::OK:
+            rc = 0;
+            break;
+        case TSDigestState::NONE:
+            complain(path, "the package carries no digest");
+            break;
+        case TSDigestState::MISMATCH:
+            complain(path, "the digest does not match the file");
+            break;
+        case TSDigestState::UNREADABLE:
+            complain(path, "the file cannot be read to check its digest");
+            break;
+        }
+    }
     archive.close();
     return rc;
 }
@@ -44,8 +77,9 @@
 // compress (stored), behind the stub: a package as authors ship it, its size the data's.
 bool writePackage(const std::string& path, bool seal) {
     arcbuild::Bytes stub;
-    if (!arcbuild::readFile(OS2STUB_EXE, stub))
-        return false;
+    std::string error;
+    if (!arcbuild::readFile(OS2STUB_EXE, stub, &error))
+        return complain(OS2STUB_EXE, error);
     arcbuild::ArchiveSpec plan;
     plan.packages.resize(2);
     plan.packages[0].index = TSARC_INSTALLER_PACKAGE;
@@ -72,25 +106,34 @@
     }
     plan.packages[1].files.push_back(std::move(big));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0700);
-    std::string error;
+    if (fd < 0)
+        return complainErrno(path, "open");
     std::uint8_t digest[TSDIGEST_SIZE];
-    const bool ok = fd >= 0 && arcbuild::buildTo(fd, plan, stub, nullptr, &error) &&
+    const bool ok = arcbuild::buildTo(fd, plan, stub, nullptr, &error) &&
                     (!seal || arcbuild::sealDigest(fd, digest, &error));
-    if (fd >= 0)
-        ::close(fd);
     if (!ok)
-        std::fprintf(stderr, "bench_digest: %s: %s\n", path.c_str(), error.c_str());
+        complain(path, error);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0)
+        return complainErrno(path, "close");
     return ok;
 }
 
 // Written by a child process, so that the builder's 256 MiB never weigh on the measured ones.
 bool prepare(const std::string& sealed, const std::string& plain) {
+    const char* const task = "writing the packages";
     const pid_t pid = fork();
+    if (pid < 0)
+        return complainErrno(task, "fork");
     if (pid == 0)
         _exit(writePackage(sealed, true) && writePackage(plain, false) ? 0 : 1);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return complainErrno(task, "waitpid");
+    if (WIFSIGNALED(status))
+        return complain(task, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A child that exits with 1 has given its reason itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double best(const std::vector<double>& v) {
@@ -98,12 +141,21 @@
 }
 
 struct Side {
-    std::vector<double> seconds;
-    bool ok = true;
-    void run(const std::vector<std::string>& argv) {
+    const char* name;
+    std::vector<double> seconds = {}; // one value per successful run
+
+    // False, with the side, the round and the command on stderr, when the run fails.
+    bool run(const std::vector<std::string>& argv) {
         const ChildRun r = runChild(argv, "/dev/null");
-        ok = ok && r.ok;
+        if (!r.ok) {
+            std::string why = "round " + std::to_string(seconds.size() + 1);
+            why += " did not exit with 0:";
+            for (const std::string& arg : argv)
+                why += " " + arg;
+            return complain(name, why);
+        }
         seconds.push_back(r.seconds);
+        return true;
     }
 };
 
@@ -123,7 +175,10 @@
         return false;
     // The stub as a user without an installed Tamsel runs it; the installer is a program that
     // ends at once, so the run is the stub's own work: check, unpack, start, clean up.
-    fs::create_directories(dir + "/tmp");
+    std::error_code ec;
+    fs::create_directories(dir + "/tmp", ec);
+    if (ec)
+        return complain(dir + "/tmp", ec.message());
     setenv("TMP", (dir + "/tmp").c_str(), 1);
     setenv("USER_INI", (dir + "/none.ini").c_str(), 1);
     setenv("OS2_LX_LOADER", "/bin/true", 1);
@@ -131,16 +186,15 @@
     setenv("OS2STUB_NO_X11", "1", 1);
     const std::string quiet = "exec \"$0\" 2>/dev/null";
 
-    Side verify, openssl, withDigest, without;
+    Side verify{"verify"}, openssl{"openssl"};
+    Side withDigest{"stub with digest"}, without{"stub without digest"};
     for (int round = 0; round < ROUNDS; ++round) {
-        verify.run({self, "--verify", sealed});
-        openssl.run({"openssl", "dgst", "-sha256", sealed});
-        withDigest.run({"sh", "-c", quiet, sealed});
-        without.run({"sh", "-c", quiet, plain});
-    }
-    if (!(verify.ok && openssl.ok && withDigest.ok && without.ok)) {
-        std::fprintf(stderr, "bench_digest: a side failed\n");
-        return false;
+        // No result is printed unless every run succeeds, so the first failure ends it.
+        if (!verify.run({self, "--verify", sealed}) ||
+            !openssl.run({"openssl", "dgst", "-sha256", sealed}) ||
+            !withDigest.run({"sh", "-c", quiet, sealed}) ||
+            !without.run({"sh", "-c", quiet, plain}))
+            return false;
     }
     const double v = best(verify.seconds) * 1e3, o = best(openssl.seconds) * 1e3;
     const double w = best(withDigest.seconds) * 1e3, n = best(without.seconds) * 1e3;
